The pause tests promise that game time stops with the pause and runs again after it, but they leave parts of that unchecked. Nothing looks at the physics steps or at where the player stands. After leaving for the menu, only the time scale is read, not whether time moves there or in the next run. A pause from lost focus is checked only by its flag, and losing focus while already paused is not tried. Please cover these cases, so that a pause that stops or releases only part of the game is noticed.

The comment at the top of the file says that the tick list, the player and the monster stand still during a pause, and that resuming or leaving for the menu lets game time run again. The fixture can observe only part of that. Its one instrument is `Clock`, an `ITickable` that adds up the steps the tick list gives it. The physics steps do not pass through the tick list, so `clock.seconds` says nothing about them.

That matters because the interface's own description of the pause names the physics steps among the things that stop. The loop could hand a zero delta to the frame and still run fixed steps. The tick list would then look frozen while bodies kept falling and the player kept sliding. To notice that, the fixture needs a second clock that is driven by the fixed step.

The world already offers the right hook. `engine::Simulation` has `Step` and `DispatchReports`, and the world accepts any simulation through `AddSimulation` and calls it in each fixed step. A small `PhysicsClock` that sums `dt` in `Step` and does nothing in `DispatchReports` therefore mirrors `Clock` exactly. The alternative is a test component that overrides `OnPhysicsStep`, but that needs a node in the scene and the component machinery around it, which is more than a sum of seconds deserves.

Lifetime is the delicate part, as it already is for `clock`. Both clocks are members declared after `session`, so they are destroyed first, and the world must not keep a pointer to either. `TearDown` takes the new clock off the world just as it takes the old one off the tick list, and the comment there has to speak of both. I register the simulation directly after `session.Load()`, before the `ASSERT_TRUE` on `StartRun`. `TearDown` runs even when that assertion ends `SetUp` early, and it then removes a simulation that really was added.

Several cases ask the same question, namely how much game time passes in a given number of frames. A helper in the fixture, `GameTimeOver`, reads `gameTime`, runs the frames and returns the difference. It measures the world's own time, so it does not depend on what the menu or a new run does with the tick list. That is why I prefer it to `clock.seconds` for the checks after leaving the game.

The first new case holds W for five frames, pauses, and then runs two more frames before it records anything. `SetTimeScale` takes effect from the next frame on, so a frame could still slip through at the start of a pause. Once those two frames are past, nothing may advance at all. The case can then demand exactly zero game time and an unchanged physics sum over 50 frames, which is stricter than allowing for one slipped frame.

Over the same 50 frames, real time has to advance by 50 times 0.02 s, which is 1.0 s. Checking it next to the zero game time shows that the frames really ran and that only the game's share of time was held. Without that check, a loop that did nothing at all during a pause would satisfy the standstill checks.

The player's position is compared by distance, with a tolerance of a thousandth of a unit. I do not assert that the player moves while W is held before the pause, because that depends on the spawn point and on what stands in front of it. The check is therefore one-sided: it catches a player who drifts during the pause, but it does not prove that he was walking when it began. I leave the monster's position out for a similar reason, since he may be parked and motionless in a new game and the check would say little.

After `HidePause`, ten frames should give 0.2 s of physics. Here I allow 0.041 s instead of 0.021 s. The first frame after the resume may still run at the old scale, and one fixed step may be left over in the accumulator, so two steps of 0.02 s can be missing without anything being wrong. A physics clock that stayed frozen would show 0.0 and would still fail clearly.

The case about leaving for the menu currently ends with the time scale at 1, `IsPaused()` false, the menu shown and the pause panel hidden. Its comment worries that the menu and the next run would stand at scale zero, yet no frame runs after `ToMainMenu(true)`. Suppose that starting the next run brought the zero scale back. The present checks would pass, because they read the scale once, before that run exists. With the new lines, `GameTimeOver(10)` in the second run would return 0.0 where 0.2 is expected, and the case would fail.

I let 100 frames pass in the menu, which should be 2.0 s of game time. This also gives any transition time to finish before a new run is started through `StartRun`, which the fixture already uses. The second run must reach the playing state, must not be paused, and must gain 0.2 s in ten frames. Starting several runs in one session is something the game supports, since `Game` describes how it clears what earlier runs left in the world.

In the focus case, the checks around losing and regaining focus read only `IsPaused()`. An implementation that set the flag but forgot the panel or the time scale would pass them. I add that the panel is shown and the scale is 0 once focus is lost, and that the scale is still 0 when focus comes back, because the player is meant to resume deliberately.

The last new case covers two requests for the same pause: the pause is opened, and then the window loses and regains focus. The interface keeps a single `paused_` flag and `HidePause` is documented to set the scale back to 1, so one resume has to be enough. If someone later counted the requests, or saved the scale in force at `ShowPause` and restored it, the second request would leave the game stuck. A saved scale would be 0 on that second call, for example, and `HidePause` would then restore 0. The case expects a scale of 1 after one resume, and 0.2 s of game time over the next ten frames.

All of this relies on documented behaviour of the world, the interface and the game, so no production code has to change. The existing checks keep their values and tolerances. The remaining assumption is that the session runs the due fixed steps in every frame with a step of about 0.02 s. That is the default in `FrameTimes`, and the session probably keeps it.

@@ -1,10 +1,13 @@
-// The pause stops game time: the tick list, the player and the monster stand still while the
-// interface goes on in real time; resuming and leaving for the menu let game time run again.
+// The pause stops game time: the tick list, the physics steps, the player and the monster stand
+// still while the interface goes on in real time; resuming and leaving for the menu let game time
+// run again, in the menu and in the next run.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
+#include "engine/scene/World.h"
 #include "game/base/ITickable.h"
 #include "game/core/Game.h"
 #include "game/monster/Monster.h"
@@ -31,22 +34,43 @@
     float seconds = 0.0F;
 };
 
+// Sums the fixed steps the world gives its simulations; the tick list never sees these.
+class PhysicsClock final : public engine::Simulation {
+public:
+    void Step(float dt) override { seconds += dt; }
+    void DispatchReports() override {}
+    float seconds = 0.0F;
+};
+
 class GamePause : public ::testing::Test {
 protected:
     void SetUp() override {
         session.Load();
+        // Before the assertion below, so that TearDown always removes what was added.
+        session.World().AddSimulation(physics);
         ASSERT_TRUE(game_tests::StartRun(session, false));
         session.Frames(100);  // the start transition is over
         TheGame().AddTickable(clock);
     }
-    // The clock is a member declared after the session and so is destroyed before it; left on the
-    // tick list, it would be a dangling entry while the session shuts down.
-    void TearDown() override { TheGame().RemoveTickable(clock); }
+    // The clocks are members declared after the session and so are destroyed before it; left on the
+    // tick list and among the simulations, they would be dangling entries while the session shuts
+    // down.
+    void TearDown() override {
+        TheGame().RemoveTickable(clock);
+        session.World().RemoveSimulation(physics);
+    }
     static UI& ui() { return *UI::GetInstance(); }
     bool Shown(std::string_view path) { return Path(session, path).IsActiveSelf(); }
+    // Runs `count` frames and returns the game time that passed in them.
+    double GameTimeOver(int count) {
+        const double before = session.World().GetTimes().gameTime;
+        session.Frames(count);
+        return session.World().GetTimes().gameTime - before;
+    }
 
     SessionFixture session;
     Clock clock;
+    PhysicsClock physics;
 };
 
 TEST_F(GamePause, GameTimeStandsStillWhileTheInterfaceRunsOn) {
@@ -92,6 +116,31 @@
     EXPECT_LT(monster.GetStunTime(), stunBefore - 0.1F);
 }
 
+TEST_F(GamePause, PhysicsAndThePlayerStandStillUntilTheResume) {
+    const game::Player& player = *TheGame().GetPlayer();
+    session.Session().GetInput().KeyDown(engine::Key::W);
+    session.Frames(5);
+
+    ui().ShowPause();
+    // The new time scale counts from the next frame on; after these two frames nothing of the
+    // game may move any more, so the checks below need no allowance for a frame slipping through.
+    session.Frames(2);
+    const float steppedBefore = physics.seconds;
+    const glm::vec3 playerBefore = player.GetPosition();
+    const double realTimeBefore = session.World().GetTimes().realTime;
+
+    EXPECT_DOUBLE_EQ(GameTimeOver(50), 0.0);
+    EXPECT_NEAR(session.World().GetTimes().realTime - realTimeBefore, 1.0, 0.021);
+    EXPECT_FLOAT_EQ(physics.seconds, steppedBefore);
+    EXPECT_NEAR(glm::distance(player.GetPosition(), playerBefore), 0.0F, 0.001F);
+
+    ui().HidePause();
+    EXPECT_NEAR(GameTimeOver(10), 0.2, 0.021);
+    // One frame may pass before the scale counts and one fixed step may still be owed at the end:
+    // two steps of 0.02 s, plus rounding.
+    EXPECT_NEAR(physics.seconds - steppedBefore, 0.2F, 0.041F);
+}
+
 TEST_F(GamePause, LeavingForTheMenuLeavesThePause) {
     ui().ShowPause();
     // HidePause is not called: leaving must itself restore the time scale, or the menu and the
@@ -101,12 +150,23 @@
     EXPECT_FALSE(ui().IsPaused());
     EXPECT_TRUE(Shown("UI/MainMenu"));
     EXPECT_FALSE(Shown("UI/Pause"));
+    // Time really runs in the menu; the two seconds also outlast any transition.
+    EXPECT_NEAR(GameTimeOver(100), 2.0, 0.021);
+
+    // The next run starts unpaused and its time runs as well.
+    ASSERT_TRUE(game_tests::StartRun(session, false));
+    EXPECT_FALSE(ui().IsPaused());
+    EXPECT_NEAR(GameTimeOver(10), 0.2, 0.021);
 }
 
 TEST_F(GamePause, LosingFocusPausesOnlyDuringPlay) {
     session.World().DispatchFocusChange(false);
     EXPECT_TRUE(ui().IsPaused());
+    // The whole pause and not its flag alone: the panel is up and game time is stopped.
+    EXPECT_TRUE(Shown("UI/Pause"));
+    EXPECT_FLOAT_EQ(session.World().GetTimeScale(), 0.0F);
     session.World().DispatchFocusChange(true);  // coming back keeps the pause up
+    EXPECT_FLOAT_EQ(session.World().GetTimeScale(), 0.0F);
     EXPECT_TRUE(ui().IsPaused());
     // Takes the pause down again, so that the check in the menu below cannot be met by one left
     // over.
@@ -116,6 +176,23 @@
     session.World().DispatchFocusChange(false);
     EXPECT_FALSE(ui().IsPaused());
     EXPECT_FALSE(Shown("UI/Pause"));
+}
+
+TEST_F(GamePause, OneResumeEndsAPauseAskedForTwice) {
+    ui().ShowPause();
+    session.Frames(2);
+    // The player pauses and then switches to another window: the second request finds the pause
+    // already up and must not have to be resumed on its own.
+    session.World().DispatchFocusChange(false);
+    session.World().DispatchFocusChange(true);
+    EXPECT_TRUE(ui().IsPaused());
+    EXPECT_DOUBLE_EQ(GameTimeOver(10), 0.0);
+
+    ui().HidePause();
+    EXPECT_FALSE(ui().IsPaused());
+    EXPECT_FALSE(Shown("UI/Pause"));
+    EXPECT_FLOAT_EQ(session.World().GetTimeScale(), 1.0F);
+    EXPECT_NEAR(GameTimeOver(10), 0.2, 0.021);
 }
 
 TEST_F(GamePause, EscapeOpensThePauseAndThePlayersActionsWaitForTheResume) {
